The tempo slider covers the whole tempo range in a short strip, so it is hard to land on a particular value by dragging. Getting from one tempo to exactly half or double of it means working out the number and typing it. Right-clicking the tempo slider should open a menu that offers half and double the current tempo, plus a few common tempos by their usual names from Largo to Presto. Each entry should show its BPM value, and a half or double outside the allowed range should not be selectable. A tooltip on the slider should mention the menu.

The tempo row gives the user a slider, a spin box and a tap button. The slider is created with an object name and the range `kMinTempo` to `kMaxTempo`, which the core header sets to 40 and 500. That is 461 values on a horizontal slider that spans two grid columns, so one pixel of dragging probably moves the tempo by more than one BPM. The spin box is exact, but the user has to know the number first. Neither control helps with the relation musicians often want, which is the same song at half or double the count.

That relation matters especially beside tap tempo. Someone who taps eighth notes instead of quarters ends up at twice the intended tempo, for example 240 where 120 is meant. Today the fix is to do the division and type the result. A menu with the two derived values and a handful of named tempos covers both needs without another widget in a row that is already fairly full.

I attach the menu to the slider and not to the spin box or the tap button. A `QSpinBox` contains a line edit with its own context menu for copy and paste, and replacing that would take something away. The tap button already has a tooltip and a single clear purpose. The slider has no tooltip and no context menu of its own, so `Qt::CustomContextMenu` on it displaces nothing. The tooltip is needed because a context menu is otherwise easy to miss.

The header does not have to change. The menu code can be a free function in the anonymous namespace, `pickTempo`, which takes a parent, a global position and the current tempo, and returns `std::optional<int>`. An empty result means that the menu was dismissed. The constructor connects `customContextMenuRequested` to a lambda that maps the position from the slider to the screen and emits the existing signal `tempoChosen`. A new signal would force the owner to change for something it already understands, namely an integer tempo.

Emitting, and not calling `setValue` on the slider, follows the rule of this panel. The comment above the two `valueChanged` connections says that each control emits `tempoChosen` and that `setState` then brings both to the new tempo. The menu is a third source of the same choice. Calling `tempoSlider_->setValue` would also end in `tempoChosen` through the `valueChanged` handler, but it would move the slider before the owner has accepted the value, and it would depend on `updating_` being false at that moment.

The range has to be respected for the derived values. I compute half as `current / 2` and disable the entry when it is below `kMinTempo`, and I disable double when it exceeds `kMaxTempo`. The limits themselves stay allowed: at 80 the half is 40 and can be picked, while at 79 integer division gives 39 and the entry is disabled. At 250 the double is 500 and can be picked, while at 251 it is 502 and cannot. An odd tempo rounds down, so 121 offers 60, and since the label shows the value the user sees this before choosing. The named tempos run from 50 to 180, so they need no check.

With the tempo at 240, a right-click on the slider opens no menu today, because nothing asks for one, and the user has to type 120. With the change, the menu lists "Half Tempo (120)" as selectable and "Double Tempo (480)" as selectable too, since 480 is under 500. Picking the first emits `tempoChosen(120)`. With the tempo at 130, "Allegro (130)" carries the check mark, half is 65 and double is 260.

Picking the named entry that is already current should do nothing, just as a slider that does not move emits no `valueChanged`. I therefore compare the picked tempo with the slider's value before emitting. The comparison happens after the menu closes, not with the value passed in at opening, because `exec` runs a nested event loop and `setState` could bring the slider to another tempo in the meantime. A dismissed menu returns a null action, which becomes an empty optional and emits nothing.

The click volume constants already in the anonymous namespace set the pattern for the table of names, so it goes right after them. The opening comment of the file describes the key menu, and it should mention this second menu and how its pick leaves the panel. The only new include is `<optional>`.

A test should request the context menu on the slider at 240, trigger the half entry and expect one `tempoChosen` with 120. It should check that the half entry is disabled at 79 and enabled at 80, and that the double entry is enabled at 250 and disabled at 251. It should also check that dismissing the menu, or picking the checked entry, emits nothing. The object name `tempoMenu` makes the popup easy to find from a timer while `exec` is running.

@@ -5,7 +5,9 @@
  * changes state. The owner applies the change and calls setState, which rewrites every control
  * from a VoiceLeaderState. That rewrite runs under the updating_ flag and signal blockers, so a
  * refresh never echoes back as a new choice. The key menu is built fresh on each click from the
- * major and minor key lists.
+ * major and minor key lists. The context menu of the tempo slider offers half and double the
+ * current tempo and some common tempos by name. A pick there is emitted as tempoChosen, like a
+ * move of the slider.
  */
 #include "app/voiceleader/vl_controls_panel.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quendel::app {
 
@@ -39,6 +42,47 @@
 // example, slider value 4 emits 0.1.
 constexpr double kClickVolumeStep = 0.025;
 constexpr int kClickVolumeSteps = 10; // 0 to 0.25
+
+// The tempos the tempo menu offers by name, slowest first. All lie within kMinTempo to kMaxTempo.
+struct TempoMarking {
+    const char* name;
+    int tempo;
+};
+constexpr TempoMarking kTempoMarkings[] = {
+    {"Largo", 50},
+    {"Adagio", 70},
+    {"Andante", 90},
+    {"Moderato", 110},
+    {"Allegro", 130},
+    {"Vivace", 160},
+    {"Presto", 180},
+};
+
+// Opens the tempo menu at a global position and returns the tempo picked there, or nothing when
+// the menu is dismissed. Half of an odd tempo is rounded down. For example, 121 offers 60.
+std::optional<int> pickTempo(QWidget* parent, const QPoint& globalPos, int current) {
+    QMenu menu(parent);
+    menu.setObjectName("tempoMenu");
+    const auto addTempo = [&menu](const QString& name, int tempo) {
+        QAction* action = menu.addAction(QStringLiteral("%1 (%2)").arg(name).arg(tempo));
+        action->setData(tempo);
+        return action;
+    };
+    // Half or double is shown but disabled when it falls outside the tempo range.
+    const int half = current / 2;
+    const int twice = current * 2;
+    addTempo(QStringLiteral("Half Tempo"), half)->setEnabled(half >= kMinTempo);
+    addTempo(QStringLiteral("Double Tempo"), twice)->setEnabled(twice <= kMaxTempo);
+    menu.addSeparator();
+    for (const TempoMarking& marking : kTempoMarkings) {
+        QAction* action = addTempo(QString::fromUtf8(marking.name), marking.tempo);
+        action->setCheckable(true);
+        action->setChecked(marking.tempo == current);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return std::nullopt;
+    return chosen->data().toInt();
+}
 
 // Used only for display. The raw key string stays in currentKey_ and in the menu action data for
 // comparisons.
@@ -93,6 +137,8 @@
     tempoSlider_ = new QSlider(Qt::Horizontal, keyTempo);
     tempoSlider_->setObjectName("tempoSlider");
     tempoSlider_->setRange(kMinTempo, kMaxTempo);
+    tempoSlider_->setToolTip(QStringLiteral("Right-click for common tempos"));
+    tempoSlider_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(tempoSlider_, 2, 1, 1, 2);
     tempoField_ = new QSpinBox(keyTempo);
     tempoField_->setObjectName("tempoField");
@@ -111,6 +157,13 @@
     });
     connect(tempoField_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!updating_) Q_EMIT tempoChosen(value);
+    });
+    connect(tempoSlider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<int> tempo =
+            pickTempo(this, tempoSlider_->mapToGlobal(pos), tempoSlider_->value());
+        // The slider is read again here, because setState may have run while the menu was open.
+        // Picking the tempo already set emits nothing.
+        if (tempo && *tempo != tempoSlider_->value()) Q_EMIT tempoChosen(*tempo);
     });
     connect(tap_, &QPushButton::clicked, this, &VLControlsPanel::tapped);
 
